The list sort tests repeat the same setup over and over. The Japanese collator is spelled out in full in three tests, twelve of the thirteen compare cases name it although only one case needs another locale, and both click tests pass the same rows and collator on every click. The repetition hides what each case and click is about, and a copy could drift unnoticed. Make the tests state only what differs from the usual Japanese list. Every existing check must stay, with the same inputs and expected results.

These tests cover two things: how CompareListRows orders two rows, and how ListSortState applies and flips its flags on each click. The expectations are sound. The trouble is the amount of identical plumbing around them, which a reader has to skip before finding the one value that matters in a case. Since nothing is wrong with the sort itself, this is purely a restructuring of the tests, and the program's own behaviour is not in question.

The first repetition is the collator. ListCollator(QLocale(QLocale::Japanese, QLocale::Japan)) is written out in each of the three tests. The locale matters here, because ListCollator falls back to the system locale when it is called without an argument. If one copy lost its argument, that test would compile and quietly depend on the machine it runs on. One function, JapaneseCollator, gives that choice a single home.

The second repetition is in the table of compare cases. Case has a collator member in the middle of its fields, so each of the thirteen entries must name one. Twelve say japanese and one says german. The single entry where the locale is the point, "Äpfel" against "Zebra", therefore looks just like its neighbours. I want the exception to stand out and the other twelve entries to stay silent about the locale.

Moving collator to the end of Case and giving it a default member initializer does this. An aggregate may leave out trailing members that have defaults, so an ordinary entry ends with its expected sign, and the umlaut entry ends with german after its sign. The member has to come last for this to work with positional initialization, which is why sign moves ahead of it.

The present member is a const reference to one of two local collators. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so the default cannot simply be japanese. Holding a QCollator by value and calling JapaneseCollator avoids that, and it also removes any question about the lifetime of what the member refers to. QCollator is copyable, so passing german into its entry works. The cost is one collator per case, which is negligible for thirteen entries.

I considered taking the German case out of the table and checking it on its own. That would also let the other entries drop their collator, but it would duplicate the EXPECT_EQ on Sign(CompareListRows(...)) and separate one naming rule from the others. Keeping the case in the table leaves one loop and one failure message format for all thirteen.

The third repetition is in the click tests. Each keeps a rows vector, a ListSortState and a collator as separate locals, and passes the same rows and collator to all of its Click calls: four in one test and three in the other. Only the column number and its place in the sequence carry meaning. These three objects belong together, because they are what one list view holds while it is being sorted.

I therefore group them in a small struct, ClickableList, whose Click takes only the column and forwards to ListSortState::Click with its own rows and collator. The Numbers function moves into it as a const member, because its only input is those rows. A gtest fixture class would be the other obvious shape, but the two tests have different column counts and different rows, so a fixture would still need setup in each test. A plain aggregate says the same with less machinery.

ListSortState has an explicit constructor taking the number of columns and no default constructor, so each test hands over a constructed state: ListSortState(2) for the four hand-made rows and ListSortState(3) for the listing. The struct's collator again comes from JapaneseCollator by default. In the listing test the rows start empty and are filled by the existing loop, and the first click still comes only after all 64 rows are in place.

In the flag test I keep the name state as a const reference to list.state. The checks on column() and flag() then read as before, and the reference follows every click because it refers to the object that Click changes. It has to be a reference, since a copy taken at the start would go on reporting column 0 and false flags. Making it const also means that the only way to sort in that test is through the list.

The listing test also spells out QString::fromUtf8("低音12/8Ω  ") three times, with two trailing blanks that are easy to miscount. It is the same name each time: the second row by date, the first row with names descending, and the last row with names ascending. One constant, bassName, makes it plain that these three checks are about the same curve. The check on the first row by date keeps its own literal, because it compares a whole row and no other check uses that text.

Two compare examples show that the values do not move. For rows "2" and "10" in column 0 with a false flag, the present entry passes the Japanese collator explicitly and expects 1, so 10 comes first. The new entry leaves the collator out, receives the same Japanese collator, and still expects 1. For "Äpfel" against "Zebra" in column 1 with a true flag, both forms pass the German collator and expect -1.

The click sequence can be followed the same way. Starting from names b, A, empty and c, numbered 1 to 4, the first click on column 0 gives 4, 3, 2, 1 and sets the flag, and the second gives 1, 2, 3, 4 and clears it. The first click on column 1 gives 4, 1, 2, 3 and the second gives 3, 2, 1, 4. Today those orders come from state.Click followed by Numbers(rows). Afterwards they come from list.Click followed by list.Numbers(), with the same arguments reaching ListSortState.

What must stay pinned down is everything that is pinned down now: the signs of all thirteen cases, the four number orders, the flags between clicks, the std::is_sorted check and the places of the empty rows. The std::is_sorted comparison should use list.collator, so that it judges the order with the very collator that produced it. No new cases are needed, because no new behaviour appears, and nothing outside the tests has to change.

@@ -28,76 +28,87 @@
 // Only the sign of a compare is checked, never its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The usual collator of these tests, independent of the machine's own locale.
+QCollator JapaneseCollator() { return ListCollator(QLocale(QLocale::Japanese, QLocale::Japan)); }
+
 TEST(ListSort, CompareRulesOfNumbersAndNames)
 {
-    const QCollator japanese = ListCollator(QLocale(QLocale::Japanese, QLocale::Japan));
     const QCollator german = ListCollator(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         const char* what;
         QStringList a, b;
         int column;
         bool flag;
-        const QCollator& collator;
         int sign;  // of the compare: < 0 means a comes first
+        QCollator collator = JapaneseCollator();
     };
     // A false flag means descending. So in the first row, "2" against "10" gives +1: 10 comes
     // first. A missing sub-item sorts after an empty one, so it is not compared as an empty text.
     // Dates in other columns are compared as plain texts.
     const Case cases[] = {
-        {"larger number first while the flag is false", Row({"2"}), Row({"10"}), 0, false, japanese, 1},
-        {"smaller number first when it is true", Row({"2"}), Row({"10"}), 0, true, japanese, -1},
-        {"numbers, not texts", Row({"9"}), Row({"10"}), 0, true, japanese, -1},
-        {"equal numbers", Row({"7", "a"}), Row({"7", "b"}), 0, false, japanese, 0},
-        {"a caption that is no number counts as 0", Row({"x"}), Row({"1"}), 0, true, japanese, -1},
-        {"names ignore case", Row({"1", "WOOFER A"}), Row({"2", "woofer a"}), 1, true, japanese, 0},
-        {"names ascending when true", Row({"1", "alpha"}), Row({"2", "Beta"}), 1, true, japanese, -1},
-        {"names descending when false", Row({"1", "alpha"}), Row({"2", "Beta"}), 1, false, japanese, 1},
-        {"the locale's order: Ä with A", Row({"1", "Äpfel"}), Row({"2", "Zebra"}), 1, true, german, -1},
-        {"a missing sub-item is a blank", Row({"1"}), Row({"2", "a"}), 1, true, japanese, -1},
-        {"a blank after an empty name", Row({"1"}), Row({"2", ""}), 1, true, japanese, 1},
+        {"larger number first while the flag is false", Row({"2"}), Row({"10"}), 0, false, 1},
+        {"smaller number first when it is true", Row({"2"}), Row({"10"}), 0, true, -1},
+        {"numbers, not texts", Row({"9"}), Row({"10"}), 0, true, -1},
+        {"equal numbers", Row({"7", "a"}), Row({"7", "b"}), 0, false, 0},
+        {"a caption that is no number counts as 0", Row({"x"}), Row({"1"}), 0, true, -1},
+        {"names ignore case", Row({"1", "WOOFER A"}), Row({"2", "woofer a"}), 1, true, 0},
+        {"names ascending when true", Row({"1", "alpha"}), Row({"2", "Beta"}), 1, true, -1},
+        {"names descending when false", Row({"1", "alpha"}), Row({"2", "Beta"}), 1, false, 1},
+        {"the locale's order: Ä with A", Row({"1", "Äpfel"}), Row({"2", "Zebra"}), 1, true, -1, german},
+        {"a missing sub-item is a blank", Row({"1"}), Row({"2", "a"}), 1, true, -1},
+        {"a blank after an empty name", Row({"1"}), Row({"2", ""}), 1, true, 1},
         {"third column of the measured list", Row({"1", "2024/12/08 15:30:12", "B"}),
-         Row({"2", "2024/12/08 15:30:12", "a"}), 2, true, japanese, 1},
-        {"dates as texts", Row({"1", "2024/12/09 08:00:00"}), Row({"2", "2024/12/10 07:00:00"}), 1, false, japanese, 1},
+         Row({"2", "2024/12/08 15:30:12", "a"}), 2, true, 1},
+        {"dates as texts", Row({"1", "2024/12/09 08:00:00"}), Row({"2", "2024/12/10 07:00:00"}), 1, false, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sign(CompareListRows(c.a, c.b, c.column, c.flag, c.collator)), c.sign) << c.what;
 }
 
-std::vector<int> Numbers(const std::vector<QStringList>& rows)
-{
-    std::vector<int> out;
-    for (const QStringList& r : rows)
-        out.push_back(r.at(0).toInt());
-    return out;
-}
+// What one list view holds while it is sorted: its rows, its sort state and the collator.
+struct ClickableList {
+    std::vector<QStringList> rows;
+    ListSortState state;
+    QCollator collator = JapaneseCollator();
+
+    void Click(int column) { state.Click(column, rows, collator); }
+
+    // The captions as numbers, in the rows' present order.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> out;
+        for (const QStringList& r : rows)
+            out.push_back(r.at(0).toInt());
+        return out;
+    }
+};
 
 TEST(ListSort, EachColumnsFlagFlipsAfterItsSort)
 {
-    const QCollator collator = ListCollator(QLocale(QLocale::Japanese, QLocale::Japan));
     // Names b, A, empty and c exercise case folding and where the empty name goes.
-    std::vector<QStringList> rows{Row({"1", "b"}), Row({"2", "A"}), Row({"3", ""}), Row({"4", "c"})};
-    ListSortState state(2);
+    ClickableList list{{Row({"1", "b"}), Row({"2", "A"}), Row({"3", ""}), Row({"4", "c"})}, ListSortState(2)};
+    const ListSortState& state = list.state;
     EXPECT_EQ(state.column(), 0);
     EXPECT_FALSE(state.flag(0));
     EXPECT_FALSE(state.flag(1));
 
     // Flags start false, and false sorts descending, so the first click gives 4, 3, 2, 1 and sets
     // column 0's flag.
-    state.Click(0, rows, collator);  // first click: descending
-    EXPECT_EQ(Numbers(rows), (std::vector<int>{4, 3, 2, 1}));
+    list.Click(0);  // first click: descending
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_TRUE(state.flag(0));
-    state.Click(0, rows, collator);  // then ascending
-    EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4}));
+    list.Click(0);  // then ascending
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(state.flag(0));
 
-    state.Click(1, rows, collator);  // its own flag: descending first
+    list.Click(1);  // its own flag: descending first
     EXPECT_EQ(state.column(), 1);
     // Descending by name ignores case and puts the empty name last: c(4), b(1), A(2), then the
     // empty name (3).
-    EXPECT_EQ(Numbers(rows), (std::vector<int>{4, 1, 2, 3}));
-    state.Click(1, rows, collator);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{4, 1, 2, 3}));
+    list.Click(1);
     // The second click sorts ascending: the empty name (3), A(2), b(1), c(4).
-    EXPECT_EQ(Numbers(rows), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{3, 2, 1, 4}));
     // Clicks on column 1 leave column 0's flag as its last sort left it.
     EXPECT_FALSE(state.flag(0)) << "a column's flag is its own";
 }
@@ -116,34 +127,33 @@
     ASSERT_TRUE(entries.done());
 
     // The rows as the list view shows them.
-    std::vector<QStringList> rows;
+    ClickableList list{{}, ListSortState(3)};
     for (int n = 1; n <= 64; ++n) {
         // ImpRowStampEntry(n) gives the index of slot n's stamp; the entry after it is the slot's
         // name. Both are Shift-JIS, converted to UTF-8 for display.
         const int e = ImpRowStampEntry(n);
-        rows.push_back({QString::number(n), QString::fromStdString(SjisToUtf8(StampDateText(entries.value()[e]))),
-                        QString::fromStdString(SjisToUtf8(entries.value()[e + 1]))});
+        list.rows.push_back({QString::number(n), QString::fromStdString(SjisToUtf8(StampDateText(entries.value()[e]))),
+                             QString::fromStdString(SjisToUtf8(entries.value()[e + 1]))});
     }
-    const QCollator collator = ListCollator(QLocale(QLocale::Japanese, QLocale::Japan));
-    ListSortState state(3);
+    const QString bassName = QString::fromUtf8("低音12/8Ω  ");
     // Column 1's flag starts false, so this first click sorts by date descending, latest first.
-    state.Click(1, rows, collator);
+    list.Click(1);
     // Latest first: the later shift's last unit in slot 40, then slot 22.
-    EXPECT_EQ(rows[0], Row({"40", "2024/12/11 14:09:58", "WOOFER-16A  "}));
-    EXPECT_EQ(rows[1].at(0), "22");
-    EXPECT_EQ(rows[1].at(2), QString::fromUtf8("低音12/8Ω  "));
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return CompareListRows(a, b, 1, false, collator) < 0;
+    EXPECT_EQ(list.rows[0], Row({"40", "2024/12/11 14:09:58", "WOOFER-16A  "}));
+    EXPECT_EQ(list.rows[1].at(0), "22");
+    EXPECT_EQ(list.rows[1].at(2), bassName);
+    EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end(), [&](const QStringList& a, const QStringList& b) {
+        return CompareListRows(a, b, 1, false, list.collator) < 0;
     }));
     // When dates sort descending, slots with an empty date come last.
-    EXPECT_TRUE(rows.back().at(1).isEmpty()) << "empty slots last";
+    EXPECT_TRUE(list.rows.back().at(1).isEmpty()) << "empty slots last";
 
-    state.Click(2, rows, collator);  // names descending
-    EXPECT_EQ(rows[0].at(2), QString::fromUtf8("低音12/8Ω  "));
+    list.Click(2);  // names descending
+    EXPECT_EQ(list.rows[0].at(2), bassName);
     // The second click on the name column flips it to ascending, so empty names lead.
-    state.Click(2, rows, collator);  // ascending: empty names first
-    EXPECT_TRUE(rows[0].at(2).isEmpty());
-    EXPECT_EQ(rows.back().at(2), QString::fromUtf8("低音12/8Ω  "));
+    list.Click(2);  // ascending: empty names first
+    EXPECT_TRUE(list.rows[0].at(2).isEmpty());
+    EXPECT_EQ(list.rows.back().at(2), bassName);
 }
 
 }  // namespace
